The header comment in the widget tests says the Const twins are checked against their plain versions given the first 31 characters, but the tests do not bear that out. The menu line test and the over-long menu line check never call DrawMenuLine. The over-long label check covers DrawSettingRowConst but not DrawSettingRow or DrawSettingRowConstLabel. The " MAIN MENU " test never draws DrawTitle. A fault in one of these functions alone could go unnoticed. Each of those checks should cover the plain function as well as its Const twins, and the comment should describe what is really checked.

The widgets come in families: a plain function, and Const twins that work on at most 31 characters of a text. The header comment of the tests promises that the twins are checked against the plain versions given the first 31 characters. In the places I am looking at, that promise is mostly unkept. The tests draw through one member of a family, compare the result with dots or with LcdText, and move on. A fault in another member of the same family passes.

The clearest case is the menu line. MenuLinesStayOffTheTitleBand draws each case with DrawMenuLineConst and compares it with a blank frame or with LcdText, and DrawMenuLine is never called there. Suppose DrawMenuLine alone lost the rule that keeps it out of the title band. For y 7 and inverse 0 the test would still draw through DrawMenuLineConst, get a blank frame and pass. Once both functions run through the same case, DrawMenuLine's text lands from row 7 downwards, its frame is no longer blank, and the comparison fails.

The over-long text check has the same hole for the setting row. It uses a 40-character label made of 30 spaces, "AB" and eight C's, and only DrawSettingRowConst draws it. With the label cut to 31 characters, the value starts at x 248, so its N wraps to x 0 and is the only glyph on screen. If DrawSettingRowConstLabel passed on all 40 characters, the C's would start at 256, which wraps to x 0, and would run on to x 56. The value would then start at 320, which wraps to 64. Nothing in the present check would notice, because that function is not called in it.

For the menu line I build the expected frame first and then loop over the two functions, resetting before each draw. Swapping the order matters little for correctness, but it means the reference is drawn once per case and both functions are held to the same frame. Comparing DrawMenuLine with DrawMenuLineConst alone would be weaker, since a shared fault would make them agree. LcdText stays the independent reference, and for y 0 and y 7 the blank frame does.

For the setting row I use a small table that holds a name, a function pointer and a label. DrawSettingRow gets the first 31 characters, while both twins get the full 40. All three must leave exactly the N at x 0, y 8. Giving DrawSettingRow the full text would be wrong, because the 31-character limit belongs to the Const twins and nothing says the plain function shares it. Since each result is compared with the same full set of dark dots, agreement between the twins and the plain function follows without a further frame comparison.

The over-long menu line already has a strong absolute check: only the A at x 0 may be dark, because character 31 would show at x 8. I keep that check, save the frame it accepted, and then draw DrawMenuLine with the 31-character prefix and require the same frame. This is the comparison the header comment describes, and it pins the wrap of the x coordinate for the plain function.

For the title, the existing test splits the dots into rules and lettering and checks both. Repeating all of that for DrawTitle would mean wrapping the whole body in a loop for little gain. It is enough to keep the frame that has just been checked, reset, draw " MAIN MENU " with DrawTitle and compare whole frames. If DrawTitle placed its rules differently or shifted the text by one column, the frames would differ.

State needs some care. ResetProgram clears the fields as well as the screen, so inst.menuItem has to be set to 5 again for each setting row function. Otherwise menuItem would be 0 and row 0 would be drawn as the cursor row, with inverted cells instead of a single N. For that reason the assignment sits inside the loop, after the reset. The menu line functions take their inverse as an argument, so those loops need nothing beyond the reset.

With several functions sharing one assertion, a failure has to say which one broke. Both tables therefore carry the function name, and it goes into the failure message; the menu line message keeps its y and inverse values. The signatures in the two tables match the declarations, so plain function pointers are enough and no wrapper is needed.

The comments have to follow. The one above the menu line test names only DrawMenuLineConst, and the header should say that titles, menu lines and setting rows go through both the plain function and its twins. I leave one point out: whether DrawSettingRowConst also cuts an over-long value. The existing check only pins the label, and the value's limit would still have to be checked in the drawing code before a test relies on it.

@@ -3,8 +3,9 @@
  * or with a frame drawn directly through LcdText. Most tests compare whole frames, so any stray
  * dot fails them. Setting rows choose their highlight from the shared inst.menuItem and
  * inst.editMode, so every case resets the program first and only then sets these fields. The unit
- * helpers read inst's unit fields in the same way. The Const twins are checked against their plain
- * versions given the first 31 characters.
+ * helpers read inst's unit fields in the same way. Titles, menu lines and setting rows are drawn
+ * through the plain function and through its Const twins. A twin given a longer text must match
+ * its plain function given the first 31 characters.
  */
 #include <gtest/gtest.h>
 
@@ -35,24 +36,37 @@
     EXPECT_EQ(letters.begin()->first, 21);
     EXPECT_EQ(letters.rbegin()->first, 91);
     for (auto [x, y] : letters) EXPECT_LE(y, 6) << x << "," << y;
-}
-
-// Each case compares DrawMenuLineConst with either a blank frame or the same text drawn by LcdText
-// at normal height, draw mode 1 and the same inverse. Rows 0 and 7 lie in the title band and leave
-// the screen blank.
+
+    // The plain version must give the very frame just checked.
+    const auto checked = Frame();
+    ResetProgram();
+    DrawTitle(" MAIN MENU ");
+    EXPECT_EQ(Frame(), checked);
+}
+
+// Each case compares both menu line functions with either a blank frame or the same text drawn by
+// LcdText at normal height, draw mode 1 and the same inverse. Rows 0 and 7 lie in the title band
+// and leave the screen blank.
 TEST_F(WidgetsTest, MenuLinesStayOffTheTitleBand) {
     struct Case {
         uint8_t y, inverse;
         bool drawn;
     } const cases[] = {{7, 0, false}, {0, 1, false},  {8, 0, true},
                        {8, 1, true},  {8, 100, true}, {56, 1, true}};
+    struct Twin {
+        const char* name;
+        void (*draw)(uint8_t, uint8_t, const char*, uint8_t);
+    } const twins[] = {{"DrawMenuLine", DrawMenuLine}, {"DrawMenuLineConst", DrawMenuLineConst}};
     for (const Case& c : cases) {
         ResetProgram();
-        DrawMenuLineConst(4, c.y, "ALT SETUP", c.inverse);
-        const auto line = Frame();
-        ResetProgram();
         if (c.drawn) LcdText(4, c.y, "ALT SETUP", 0, 1, c.inverse);
-        EXPECT_EQ(line, Frame()) << "y " << int(c.y) << " inverse " << int(c.inverse);
+        const auto expected = Frame();
+        for (const Twin& twin : twins) {
+            ResetProgram();
+            twin.draw(4, c.y, "ALT SETUP", c.inverse);
+            EXPECT_EQ(Frame(), expected)
+                << twin.name << " y " << int(c.y) << " inverse " << int(c.inverse);
+        }
     }
 }
 
@@ -113,15 +127,32 @@
     // all.
     DrawMenuLineConst(16, 8, text.c_str(), 0);
     EXPECT_EQ(DarkDots(), Glyph8x8Dots('A', 0, 8));
+    const auto cappedLine = Frame();
+    const std::string first31 = text.substr(0, 31);
+    ResetProgram();
+    DrawMenuLine(16, 8, first31.c_str(), 0);
+    EXPECT_EQ(cappedLine, Frame());
 
     // The value follows the 31 label characters drawn: from x 248, so its N
     // shows at x 0 (and the label's own letters lie off the screen).
-    ResetProgram();
-    // Item 5 is not row 0, so the row is drawn without inversion and only the value's N lands on
-    // screen.
-    inst.menuItem = 5;
-    DrawSettingRowConst(0, 0, text.c_str(), "ON");
-    EXPECT_EQ(DarkDots(), Glyph8x8Dots('N', 0, 8));
+    // The plain version is given just those 31 characters, its twins the whole text.
+    struct Twin {
+        const char* name;
+        void (*draw)(uint8_t, uint8_t, const char*, const char*);
+        std::string label;
+    } const twins[] = {
+        {"DrawSettingRow", DrawSettingRow, first31},
+        {"DrawSettingRowConstLabel", DrawSettingRowConstLabel, text},
+        {"DrawSettingRowConst", DrawSettingRowConst, text},
+    };
+    for (const Twin& twin : twins) {
+        ResetProgram();
+        // Item 5 is not row 0, so the row is drawn without inversion and only the value's N lands
+        // on screen.
+        inst.menuItem = 5;
+        twin.draw(0, 0, twin.label.c_str(), "ON");
+        EXPECT_EQ(DarkDots(), Glyph8x8Dots('N', 0, 8)) << twin.name;
+    }
 
     const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd";
     ResetProgram();
